Some link tests do not prove the end they claim to check. The standard output test accepts the child's own exit as the hang-up, so it passes even if dropping DTR leaves the host's pipe open. The DTR test on a socket blocks forever when the end never comes, and never ends its link. The held-up link test skips with its link still started on kernels without socket diagnostics.

Make these checks show that the door itself let go, have a missing end or a stuck child fail within a bounded time, and end the link in each.

The weakest check is the one on standard output. The child drops DTR on the `piped` link, calls `deinit` and goes straight to `_exit(failed)`. The parent polls `toHost[0]` for up to 5000 ms and then expects `read` to return 0. The child holds the other end of that pipe, so the read returns 0 as soon as the child is gone, whatever `setDtr` did. The comment says the end comes once the door has let go, but the check cannot tell that from a process exit.

Suppose `setDtr(piped, false)` marks the link as dropped but leaves descriptor 1 on the pipe. `carrier` answers false, so bit 8 stays clear. Opening `/dev/null` gives some other number and `fcntl` on descriptor 1 succeeds, so bit 16 stays clear as well. The child exits with 0, the exit closes the pipe, `poll` returns 1 and `read` returns 0. The test passes, although a host whose door kept running would not have seen the hang-up.

The child's own bits cannot fill the gap. `carrier` reports what the link believes, and the `fcntl` call only shows that descriptor 1 is taken, not what it refers to. The evidence has to come from the reading end while the child is alive, so the child must stay alive until the parent has looked.

I use a second pipe, `mayEnd`, for that. The child closes its copy of the write end and blocks reading the other end after the DTR checks. The parent closes the write end once it has its answer, and the child's `read` then returns 0. With the same faulty `setDtr`, the parent now waits out its 5000 ms with the pipe still open and reports that no end came. With a door that lets go, the end arrives while the child is still waiting.

A sleep in the child would be shorter to write, but it would tie the result to timing and slow down every good run. A pipe also behaves well if the parent dies: its write end closes with it, and the child goes on to its exit and is not left behind. The child has to close its inherited `mayEnd[1]` first, otherwise it would keep its own wait alive.

I put the wait before `deinit`, not after it. The behaviour under test is that dropping DTR lets go of standard output, and the socket test also looks for the end directly after the drop. If the child waited after `deinit`, an end produced only by `deinit` would count as the hang-up too.

I also have the child send and flush "bye" before it drops DTR. The parent then expects exactly that text followed by the end, which shows that the pipe really was the link's output. I call `flush` explicitly because `send` may keep bytes buffered. This test should not rest on whether a drop flushes a pipe the way it does a socket.

`DroppingDtrHangsUp` has a different fault. After reading "bye" it calls `recv(p.caller, &b, 1, 0)` with no flags, which blocks until data or the end arrives. The test still holds `p.door` open itself, so if `setDtr` failed to shut the connection down, nothing would wake that call and the whole run would stop there. A regression should show up as a failed check with a message.

Both tests therefore need the same thing, a read to the end with a limit, and I write it once as `EndsAfter`. It polls against a deadline taken from `LinkNowMs`, collects what it reads and succeeds only if the end follows exactly the expected text. For the socket, the expected text is empty, because "bye" has already been taken by `ReadAvailable`. If the connection ends, `poll` reports it, `read` returns 0 and the check passes at once. If it does not, the check fails after 5000 ms and says what had arrived.

The socket test also closes both sockets without ever calling `deinit` on a link it started. The driver has a table entry for ending a link, and `LinkHandBackAll` concerns every started link, so a record that goes out of scope while started is a bad state to leave for later tests. I end the link after the caller has seen the hang-up. Then I check that `p.door` is still a valid descriptor, since a borrowed descriptor is one the door never closes.

The held-up link test has the same fault on one path. When `link.io.progress.diag` is not open, `GTEST_SKIP` returns immediately, before `deinit` and before both `close` calls. I note whether the netlink socket was open, end the link, run the two descriptor checks, close the sockets and only then skip. The link must give back what it opened with or without that socket, so those checks hold on both paths, and the skip still tells the reader that the netlink part was not exercised.

The parent's side of the child test needs care when something fails. `ASSERT_EQ` on `poll` returns from the test at once, which leaves the child unreaped. If the child now waits on `mayEnd`, such a return would leave it blocked for the rest of the run. So I use `EXPECT_TRUE` on the new check, which still fails the test, and the parent always goes on to close `mayEnd[1]` and collect the child.

The plain `waitpid` with no options could also block forever if the child got stuck inside a driver call. `StatusAtEnd` polls with `WNOHANG` for the same 5000 ms and then kills the child. A killed child does not satisfy `WIFEXITED`, so the existing assertion reports it. The comparison of the returned process id with `pid` stays, as an expectation inside the helper. In the worst case this test takes roughly ten seconds to fail, which I accept for a broken door.

An interrupted call should not be mistaken for an answer, so `EndsAfter` repeats a `poll` that fails with `EINTR`, and the child repeats its `read` for the same reason. That and the error texts need `<cerrno>` and `<cstring>`, and `kill` needs `<signal.h>`. The extra pipe does not disturb the child's descriptor counts, because its read end is open both when `before` is taken and when it is compared. The exit code bits keep their meaning, so the message that explains them remains right.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/input_epoch.h"
@@ -33,6 +36,49 @@
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// How long a test waits for an end that should come at once. The waits are
+// bounded so that an end which never comes fails its test and does not stop
+// the run.
+constexpr int64_t kEndWithinMs = 5000;
+
+// Reads `fd` to its end: success when exactly `last` came before it.
+testing::AssertionResult EndsAfter(int fd, const std::string& last) {
+  const int64_t giveUpAtMs = LinkNowMs() + kEndWithinMs;
+  std::string got;
+  for (;;) {
+    pollfd w{fd, POLLIN, 0};
+    const int64_t leftMs = giveUpAtMs - LinkNowMs();
+    const int ready = leftMs > 0 ? poll(&w, 1, static_cast<int>(leftMs)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) {
+      return testing::AssertionFailure() << "no end within " << kEndWithinMs << " ms, after \"" << got << "\"";
+    }
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (n == 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  if (got == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end came after \"" << got << "\", not after \"" << last << "\"";
+}
+
+// The wait status of a child that should be ending. One that does not end in
+// time is killed, which its status then shows.
+int StatusAtEnd(pid_t pid) {
+  const int64_t giveUpAtMs = LinkNowMs() + kEndWithinMs;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && LinkNowMs() < giveUpAtMs) usleep(1000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  return status;
 }
 
 // What the caller sent, as the kit reads it after a wait (which makes every
@@ -135,8 +181,9 @@
   link.driver->setDtr(link, false);
   EXPECT_FALSE(link.driver->carrier(link));
   EXPECT_EQ(ReadAvailable(p.caller), "bye");
-  char b;
-  EXPECT_EQ(recv(p.caller, &b, 1, 0), 0);  // the caller sees the end
+  EXPECT_TRUE(EndsAfter(p.caller, std::string()));  // the caller sees the end
+  link.driver->deinit(link);
+  EXPECT_NE(fcntl(p.door, F_GETFD), -1);  // the host's socket is the host's to close
   close(p.caller);
   close(p.door);
 }
@@ -171,12 +218,15 @@
   link.io.giveUpAtMs = LinkNowMs() + 300;
   const std::string screenful(512 * 1024, 'x');  // more than the socket takes
   link.driver->send(link, screenful.data(), screenful.size());
-  if (!link.io.progress.diag.IsOpen()) GTEST_SKIP() << "no socket diagnostics in this kernel";
+  // Without socket diagnostics there is no netlink socket to close, but the
+  // link is ended and checked all the same before the test counts as skipped.
+  const bool peerWatched = link.io.progress.diag.IsOpen();
   link.driver->deinit(link);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_NE(fcntl(p.door, F_GETFD), -1);
   close(p.caller);
   close(p.door);
+  if (!peerWatched) GTEST_SKIP() << "no socket diagnostics in this kernel";
 }
 
 // The standard streams are the host's. The door reads and writes a terminal
@@ -189,11 +239,16 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int toHost[2];
   ASSERT_EQ(pipe(toHost), 0);
+  // Holds the child after the hang-up until the test has looked at the host's
+  // end: the child goes on when the test closes mayEnd[1].
+  int mayEnd[2];
+  ASSERT_EQ(pipe(mayEnd), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Failures are reported as bits of the exit code.
     int failed = 0;
+    close(mayEnd[1]);  // or the child would hold itself
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     close(slave);
@@ -210,22 +265,28 @@
     close(toHost[1]);
     LinkRec piped = StdioLink();
     if (!piped.driver->init(piped, 0)) failed |= 1;
+    piped.driver->send(piped, "bye", 3);
+    piped.driver->flush(piped);
     piped.driver->setDtr(piped, false);
     if (piped.driver->carrier(piped)) failed |= 8;
     const int later = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (later == STDOUT_FILENO || fcntl(STDOUT_FILENO, F_GETFD) == -1) failed |= 16;
+    // The host looks for the end now. A child that went on would close the
+    // pipe by exiting, whatever the door had done with it.
+    char b;
+    while (read(mayEnd[0], &b, 1) == -1 && errno == EINTR) {
+    }
     piped.driver->deinit(piped);
     _exit(failed);
   }
   close(slave);
   close(toHost[1]);
-  // The host's end sees the end of output once the door has let go.
-  pollfd w{toHost[0], POLLIN, 0};
-  ASSERT_EQ(poll(&w, 1, 5000), 1);
-  char b;
-  EXPECT_EQ(read(toHost[0], &b, 1), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(mayEnd[0]);
+  // The host's end sees the end of output once the door has let go, while the
+  // child is still running.
+  EXPECT_TRUE(EndsAfter(toHost[0], "bye"));
+  close(mayEnd[1]);
+  const int status = StatusAtEnd(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no start, 2: no copies, 4: copies left open, 8: no hang-up, 16: 1 free";
   close(toHost[0]);
